A save that does not finish should leave the folder as it found it, and today it can fail to in two ways. If the new file has been renamed into place and flushing the folder then fails, the save is reported as failed although the file already holds the new content. A save killed while writing its new file leaves that file beside the settings file for good.

After such a flush failure, put the old content back, or remove the file if there was none, and say in the failure text when that does not work. A later save should clear away abandoned new files without touching a running save's file.

The save by rename writes a new file beside the old one, flushes it, renames it over the old name and then flushes the folder. A failure before the rename leaves the old file in place. The last step is different: when `fsyncFd(folder)` fails with anything but `EINVAL`, `failErrno` throws, and by then `renamedIntoPlace()` has already run. The caller gets a failed save, while the name already leads to the new content.

That contradicts the interface, which promises for `Replaced::No` that the file holds exactly its old bytes. A program that believes the result would keep treating the old settings as the ones in force, and the next start would read the others.

Take `settings.ini` holding `a=1` and a change that produces `a=2`, with the folder flush failing with `EIO`. At present the result is a failure whose text begins `fsync the folder of settings.ini`, and the file holds `a=2`. After the change the text is the same, but the file holds `a=1` again. If there was no file before, the present code leaves one containing `a=2`, and the new code removes it.

The second problem sits in how `TempFile` gets its name. It is the settings file's name, then `.tmp-`, then eight random bytes as hexadecimal digits. The object removes the file again unless it was renamed into place, but a killed process runs no destructor. Since the next save draws a fresh random name, it does not meet the abandoned file again, and these files can pile up.

For the undo I consider keeping a second hard link to the old file during each save, which would make going back a single rename. That costs an extra folder operation on every successful save, some file systems refuse hard links, and a killed save could then leave a second kind of abandoned file. The old content is already in memory as `current`, so I build the old file again only when the flush has actually failed. The normal path stays as cheap as it is.

Rebuilding the old file needs exactly what the save does before its rename: create, set owner and mode, write, flush, close. So I split that part off as `prepareNewFile`, which returns an empty optional in the two cases where `replaceByRename` returns `false` today. The save and the undo then share it, and readers of the settings file see one complete version or the other during the undo as well.

If the folder has stopped accepting new files by the time of the undo, `undoRename` opens the file just renamed into place and calls `rewriteInPlace` with the new content as the old side and `current` as the wanted side. This is the same fallback that the save itself uses. It requires the rename code to stand after `rewriteInPlace`, so `replaceByRename` moves down, next to its caller.

The undo can fail as well, for example when the system has switched the volume to read-only after the I/O error. I would rather report that than hide it. The original failure text stays first, followed by the statement that the new content stays and by the step that stopped the undo. `fail` builds its text and throws at once, so I separate the wording into `describe` in order to join the two. The existing failure texts keep their wording.

After a successful undo I flush the folder once more and ignore the result. The first flush has just failed, so a second failure tells the caller nothing new. What reaches the disk if the machine loses power at that moment remains uncertain, but the running system shows the old content, which matches the report.

For abandoned files, the cleanup has to recognise a name strictly. `isTempName` demands the exact base name, the mark and sixteen lowercase hexadecimal digits, and it shares its constants with `tempName` so the two cannot drift apart. For `settings.ini` that means 12 + 5 + 16 = 33 characters. `settings.ini.tmp-0123456789abcdef` is accepted and removed if it is a regular file. `settings.ini.tmp-backup` has 23 characters and is kept, and so is `settings.ini.bak.tmp-0123456789abcdef`, whose length is wrong for this base.

Recognising the name is not enough, because the file may belong to a save that is still running. Holding the lock file excludes other saves that use it. However, a save that got no lock file locks the settings file itself, as the `waitForLock` call on `file` shows, and it may still manage to create a new file. So before cleaning up I also try a non-blocking `flock` on the settings file and check that its name still leads to the same inode. If either test fails, the cleanup is left to a later save. With no settings file there is nothing for such a save to lock, and it fails with `ENOENT`, so the lock file suffices.

An age limit on abandoned files would be simpler, but it guesses: a suspended save can be older than any limit, and a fresh leftover would have to wait. The locks answer the question directly. The check that a name still leads to an open file is already written out twice, and the cleanup needs it a third time, so it becomes `stillNamed`, which all three places call.

The cleanup must not make a save fail. If the folder cannot be listed or a file cannot be removed, the save carries on. I open a separate descriptor for the listing, because a directory stream takes over the descriptor it is given, and `folder` is still needed for the rename and the flush. I collect the names first and remove the files afterwards, so the folder does not change under the listing. The cost is one pass over the folder per save that holds the lock file, which is acceptable for a settings folder. Running it before the new file is created also frees the room that a leftover occupies.

Tests should plant a leftover such as `settings.ini.tmp-0123456789abcdef` and the two similar names above, save once, and check that only the first is gone. Another should hold an `flock` on the settings file from a second descriptor, then check that the save succeeds and the planted leftover stays. The undo needs a folder flush that fails on demand, probably through an interposed `fsync`. It should check the content and the failure text with an old file present, and the file's absence without one.

@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -34,9 +38,14 @@
 
 // The step and the file it concerns are passed as they are, without building a
 // string first, so nothing can change errno before it is read.
+std::string describe(const char *step, const std::string &name, int error)
+{
+    return std::string(step) + " " + name + ": " + std::generic_category().message(error);
+}
+
 [[noreturn]] void fail(const char *step, const std::string &name, int error)
 {
-    throw Failure{std::string(step) + " " + name + ": " + std::generic_category().message(error)};
+    throw Failure{describe(step, name, error)};
 }
 
 [[noreturn]] void failErrno(const char *step, const std::string &name)
@@ -70,6 +79,8 @@
 
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Gives the descriptor away: its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
     void reset()
     {
         if (fd_ >= 0)
@@ -150,6 +161,21 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder still leads to the file that was opened (and
+// not to one renamed over it, or to none).
+bool stillNamed(int folder, const std::string &name, const struct stat &opened)
+{
+    struct stat now {};
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, now);
+}
+
+// Takes an exclusive flock on the opened file if that needs no waiting and the
+// file is still the one in the folder.
+bool lockAtOnce(int folder, const std::string &name, int fd, const struct stat &opened)
+{
+    return retryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 && stillNamed(folder, name, opened);
 }
 
 // Takes an exclusive flock on fd, polling until the deadline: a holder that
@@ -202,8 +228,7 @@
             if (!S_ISREG(held.st_mode))
                 fail("lock", name, EINVAL);
             waitForLock(fd.get(), name, deadline);
-            struct stat now {};
-            if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now))
+            if (stillNamed(folder, name, held))
                 return LockFile(folder, name, std::move(fd));
             // Removed by the holder we waited for: take the lock afresh.
         }
@@ -251,6 +276,68 @@
 #endif
 }
 
+// The name of a new file: the name of the file it shall replace, this mark and
+// random bytes in hexadecimal ("settings.ini.tmp-0123456789abcdef").
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::size_t TempRandomBytes = 8;
+
+std::string tempName(const std::string &base)
+{
+    unsigned char bytes[TempRandomBytes];
+    randomBytes(bytes, sizeof bytes);
+    std::string name = base;
+    name += TempMark;
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        name += digits;
+    }
+    return name;
+}
+
+// Whether tempName(base) can have made the name.
+bool isTempName(std::string_view name, std::string_view base)
+{
+    if (name.size() != base.size() + TempMark.size() + 2 * TempRandomBytes)
+        return false;
+    if (name.substr(0, base.size()) != base || name.substr(base.size(), TempMark.size()) != TempMark)
+        return false;
+    name.remove_prefix(base.size() + TempMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Removes the new files of saves that were killed before they could rename or
+// remove them. The caller makes sure that no other save is running, so every
+// such file is abandoned. What cannot be listed or removed stays: that is no
+// reason to fail the save.
+void removeLeftovers(int folder, const std::string &base)
+{
+    // A descriptor of its own, as the directory stream takes it over.
+    Fd fd(retryOnInterrupt([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+    if (!dir)
+        return;
+    fd.release();
+
+    // Listed first and removed after, so the folder does not change meanwhile.
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (isTempName(entry->d_name, base))
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string &leftover : leftovers) {
+        struct stat st {};
+        if (fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unlinkat(folder, leftover.c_str(), 0);
+    }
+}
+
 // The new file, made exclusively under an unpredictable name beside the old
 // one, and removed again unless it was renamed into place.
 class TempFile {
@@ -259,12 +346,7 @@
     static TempFile create(int folder, const std::string &base, mode_t mode)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            unsigned char bytes[8];
-            randomBytes(bytes, sizeof bytes);
-            char suffix[2 * sizeof bytes + 1];
-            for (std::size_t i = 0; i < sizeof bytes; ++i)
-                std::snprintf(suffix + 2 * i, 3, "%02x", bytes[i]);
-            std::string name = base + ".tmp-" + suffix;
+            std::string name = tempName(base);
             const int fd = retryOnInterrupt([&] {
                 return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                               mode);
@@ -344,15 +426,17 @@
     return retryOnInterrupt([&] { return fsync(fd); });
 }
 
-// The save by rename. false when the folder takes no new file, or the new file
-// cannot be given the old one's owner: the caller then writes in place.
-bool replaceByRename(int folder, const std::string &name, const std::string &next, const struct stat *old)
+// Makes the complete file that is to be renamed over name: written, flushed and
+// closed, with the owner and mode of the old one. nullopt when the folder takes
+// no new file, or the new file cannot be given the old one's owner.
+std::optional<TempFile> prepareNewFile(int folder, const std::string &name, const std::string &content,
+                                       const struct stat *old)
 {
     // Only the user can open it while it is written; the old mode comes after.
     TempFile temp = TempFile::create(folder, name, old ? 0600 : 0666);
     if (!temp) {
         if (old && folderRefusesNewFiles(errno))
-            return false;
+            return std::nullopt;
         failErrno("create a new file beside", name);
     }
     if (old) {
@@ -364,25 +448,18 @@
             failErrno("fstat", temp.name());
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             fchown(temp.fd().get(), old->st_uid, old->st_gid) != 0)
-            return false;
+            return std::nullopt;
         // On the open file, after the owner (a change of owner clears set-id bits).
         if (fchmod(temp.fd().get(), old->st_mode & 07777) != 0)
             failErrno("fchmod", temp.name());
     }
-    if (!writeAll(temp.fd().get(), next, 0))
+    if (!writeAll(temp.fd().get(), content, 0))
         failErrno("write", temp.name());
     if (fsyncFd(temp.fd().get()) != 0)
         failErrno("fsync", temp.name());
     if (!temp.fd().close())
         failErrno("close", temp.name());
-    if (renameat(folder, temp.name().c_str(), folder, name.c_str()) != 0)
-        failErrno("rename", temp.name());
-    temp.renamedIntoPlace();
-    // The rename itself reaches the disk only with its folder. EINVAL: a file
-    // system that cannot flush folders, where there is nothing more to do.
-    if (fsyncFd(folder) != 0 && errno != EINVAL)
-        failErrno("fsync the folder of", name);
-    return true;
+    return std::optional<TempFile>(std::move(temp));
 }
 
 // Puts the old bytes and length back after a failed write in place.
@@ -440,6 +517,65 @@
         restore(fd, old);
         fail("fsync in place", name, error);
     }
+}
+
+void moveIntoPlace(int folder, TempFile &temp, const std::string &name)
+{
+    if (renameat(folder, temp.name().c_str(), folder, name.c_str()) != 0)
+        failErrno("rename", temp.name());
+    temp.renamedIntoPlace();
+}
+
+// A rename reaches the disk only with its folder. EINVAL: a file system that
+// cannot flush folders, where there is nothing more to do.
+bool flushFolder(int folder)
+{
+    return fsyncFd(folder) == 0 || errno == EINVAL;
+}
+
+// Takes back a rename whose folder could not be flushed, so a save reported as
+// failed leaves the old content, or no file when there was none. The old file
+// is made again and renamed into place; where the folder takes no new file any
+// more, the file that holds next is rewritten in place.
+void undoRename(int folder, const std::string &name, const std::string &next, const struct stat *old,
+                const std::optional<std::string> &current)
+{
+    if (!current) {
+        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            failErrno("remove", name);
+    } else if (std::optional<TempFile> before = prepareNewFile(folder, name, *current, old)) {
+        moveIntoPlace(folder, *before, name);
+    } else {
+        Fd file(retryOnInterrupt(
+            [&] { return openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK); }));
+        if (!file)
+            failErrno("open again", name);
+        rewriteInPlace(file.get(), name, next, *current);
+    }
+    // It has just failed, and that is what gets reported: a second failure
+    // would tell nothing new.
+    fsyncFd(folder);
+}
+
+// The save by rename. false when no new file can be prepared: the caller then
+// writes in place.
+bool replaceByRename(int folder, const std::string &name, const std::string &next, const struct stat *old,
+                     const std::optional<std::string> &current)
+{
+    std::optional<TempFile> temp = prepareNewFile(folder, name, next, old);
+    if (!temp)
+        return false;
+    moveIntoPlace(folder, *temp, name);
+    if (flushFolder(folder))
+        return true;
+    const int error = errno;
+    try {
+        undoRename(folder, name, next, old, current);
+    } catch (const Failure &undo) {
+        throw Failure{describe("fsync the folder of", name, error) +
+                      "; the new content stays, as undoing the save failed: " + undo.what};
+    }
+    fail("fsync the folder of", name, error);
 }
 
 Replaced replace(const fs::path &path, const Change &change, std::chrono::milliseconds lockWait)
@@ -482,17 +618,22 @@
         if (!file)
             fail("create", targetText, ENOENT);
         waitForLock(file.get(), targetText, deadline);
-        struct stat now {};
-        if (fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(old, now))
+        if (stillNamed(folder.get(), name, old))
             break;
     }
+
+    // The lock file keeps out the saves that use it; one that could take none
+    // holds the settings file itself. Only with both locks is a new file found
+    // here surely abandoned; otherwise a later save clears it away.
+    if (lock && (!file || lockAtOnce(folder.get(), name, file.get(), old)))
+        removeLeftovers(folder.get(), name);
 
     std::optional<std::string> current;
     if (file)
         current = readAll(file.get(), targetText);
     const std::string next = change(current);
 
-    if (replaceByRename(folder.get(), name, next, file ? &old : nullptr))
+    if (replaceByRename(folder.get(), name, next, file ? &old : nullptr, current))
         return Replaced::ByRename;
     rewriteInPlace(file.get(), targetText, *current, next);
     return Replaced::InPlace;
